The exercise scoring checks in the flow tests follow one exercise at a time, for at most two tries. Nothing there pins down a third try, a miss after the right answer, exercises whose tries alternate, or which tries belong to the current scene's attempt. It is also unchecked that a refused call leaves scores and tries alone, and that exercise points reach the score label. Please cover these cases, and check the try number and result in the JSON log as well. Graphs branch on the returned points, so a slip here would mislead the story.

The scoring test runs a table of cases, and each case gets a fresh exercise name built from the counter `n`. It clears both scores and the attempt log, makes the tries through the operation registry, and compares the returned value, `totalScore` and `currentScore`. That is a good base, but the last row in the table has just two tries, and one loop pass never touches a second exercise name.

The cases I am missing first are the ones where the exercise is already over. `ScoreExercise` is documented to return what a right try would still earn, with 0 meaning that the exercise is finished. A graph that calls it once more must still get 0, whichever way the exercise ended, so the table needs a late right try, a repeated right try after a second-try success, and a miss after a right answer.

Take the tries false, false, true. The present table has no such row, so an implementation that paid 5 for any right try after the first would not be caught by a third try. With the new row the expected returns are 5, 0 and 0, `currentScore` ends at 0, and `totalScore` stays at 10 after each try, because the 10 is offered only once.

The row true, false covers the opposite mistake. The right answer earns 10 and closes the exercise, and the miss that follows must return 0 and leave the 10 in `currentScore`. An implementation that looked only at the latest answer could return 5 here, and the existing true, true row would not reveal that.

Separate counting is a different property, and the table cannot express it, because each case clears the scores and uses one name. I therefore want a test of its own whose steps name their exercise and give the expected return and both running scores. When `pulse` and `bandage` are each missed once, both calls must return 5 and `totalScore` must reach 20. If the two shared one count, the second miss would return 0.

The same sequence then answers `pulse` correctly on its second try, which brings `currentScore` to 5. A right first try at `chart` brings it to 15 and `totalScore` to 30. After that `bandage` uses up its remaining chance and then gets a right answer too late, and neither step may move a score. Finally the logged numbers must be 1 and 2 for `pulse`, 1 to 3 for `bandage` and 1 for `chart`.

The attempt log has a second boundary that deserves a check. The flow manager offers `attemptLog()` for everything and `currentAttempt()` for what happened since the current scene's machine took over. I want to make two tries, hand the manager a second echo graph with `SetRunningFSM`, and see that the current attempt holds no `pulse` tries while the whole log still holds both. A right try at `pulse` must then be number 1 again and earn 10.

In that test I clear the scores after the handover and not before it. Whether a handover touches `currentScore` or `totalScore` is a separate question, and I do not want the test to take a position on it by accident. With both set to 0 at that point, the 10 in each score can only come from the new scene's try.

Refusals need more than an error line. The existing test ends by checking the message about the missing exercise name, but a call could log that and still score something. The new test makes three bad calls: a number as the name, a number as the answer, and an empty name. The first two have to throw, because the registry widens an int only to a float parameter, and the dialog operation already relies on such a refusal. Afterwards both scores must be 0, the log must hold no entry of kind `try`, and a first miss at `pulse` must still return 5.

These tests need the same few steps as the table test, so I prefer small fixture helpers to copies. One makes a try through the operation registry, one clears the two scores, and one collects the try number and result of each logged try for a name. The last one takes an `AttemptLog`, so it serves both the full log and the current attempt, and it returns its own vector, so passing the temporary from `currentAttempt()` is safe.

Calling `flow->ScoreExercise` directly would be shorter, but the table test deliberately goes through the registry, as a graph does, and I want to keep that path. The present code asserts that the operation returns a value. The helper cannot use `ASSERT_TRUE`, because it returns an int, so it uses `EXPECT_TRUE` and falls back to -1. The missing value still fails the test, and -1 also matches none of the expected returns.

The JSON part of the table test compares only the `exercise` field of the newest try. The documented format also gives each try its number under `try` and its result under `correct`. Both follow directly from the case: the number is the count of tries and the result is the last answer. For the tries false, true the last object must carry 2 and true. A log that wrote the right name with a wrong number passes that JSON check today.

The score label is the last link. The scene handler test adds points with `AddCurrentScore` and sees the label reach 15, but no exercise is involved. I add a miss there, after which the label must still show 15, and then a right second try, after which it must show 20. The miss is worth checking because it raises `totalScore` by 10, and the label must not pick that up. I give each step two frames, as the addition before it does.

I leave some things out on purpose. The `score` entries of the attempt log carry a text in `which`, and I would have to guess its wording, so I do not pin it down. The rest of the expectations rest on the documented try rule and on behaviour that the existing tests already establish, so they should hold for the program as it is. All existing checks stay, and only the way the table test clears the scores, makes its calls and gathers its tries moves into the fixture.

@@ -46,6 +46,29 @@
         scene = EchoGraph();
         engine.Tick(0);
         flow->SetRunningFSM(&scene->gameObject());
+    }
+
+    // The number of each try and whether it was right, in the order of the log.
+    using TryList = std::vector<std::pair<int, bool>>;
+
+    // One try made as a graph makes it, by the operation's name; gives what a right try would
+    // still earn.
+    int Try(const std::string& exercise, bool right) {
+        auto left = engine.Service<engine::OperationRegistry>().Call(
+            flow->gameObject(), "ScenarioFlowManager", "ScoreExercise", {engine::Value(exercise), engine::Value(right)});
+        EXPECT_TRUE(left.has_value()) << exercise;
+        return left ? left->AsInt() : -1;
+    }
+    // The tries at one exercise, from the whole log or from the current attempt.
+    static TryList Tries(const AttemptLog& attempt, const std::string& exercise) {
+        TryList out;
+        for (const auto& e : attempt.Entries())
+            if (e.kind == "try" && e.what == exercise) out.emplace_back(e.value, e.correct);
+        return out;
+    }
+    void ClearScores() {
+        auto& globals = engine.Service<engine::GlobalVariables>();
+        for (const char* name : {"currentScore", "totalScore"}) globals.Find(name)->Set(engine::Value(0));
     }
 };
 
@@ -166,8 +189,10 @@
         {{false, true}, {5, 0}, 5},
         {{false, false}, {5, 0}, 0},
         {{true, true}, {0, 0}, 10},  // a try after the right one earns nothing
-    };
-    auto& ops = engine.Service<engine::OperationRegistry>();
+        {{true, false}, {0, 0}, 10},  // and a miss after it takes nothing back
+        {{false, true, true}, {5, 0, 0}, 5},
+        {{false, false, true}, {5, 0, 0}, 0},  // right, but too late
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.tries));
@@ -176,20 +201,14 @@
         std::string name = "exercise" + std::to_string(++n);
         // The scores add up over exercises, so both are cleared to let each case be compared with
         // its own 10 and its own earnings.
-        engine.Service<engine::GlobalVariables>().Find("currentScore")->Set(engine::Value(0));
-        engine.Service<engine::GlobalVariables>().Find("totalScore")->Set(engine::Value(0));
+        ClearScores();
         flow->attemptLog().Clear();
         for (std::size_t i = 0; i < c.tries.size(); ++i) {
-            auto left = ops.Call(flow->gameObject(), "ScenarioFlowManager", "ScoreExercise",
-                                 {engine::Value(name), engine::Value(static_cast<bool>(c.tries[i]))});
-            ASSERT_TRUE(left.has_value());
-            EXPECT_EQ(left->AsInt(), c.left[i]) << "try " << i + 1;
+            EXPECT_EQ(Try(name, c.tries[i]), c.left[i]) << "try " << i + 1;
             EXPECT_EQ(Global("totalScore"), 10) << "try " << i + 1;
         }
         EXPECT_EQ(Global("currentScore"), c.earned);
-        std::vector<std::pair<int, bool>> logged;
-        for (const auto& e : flow->attemptLog().Entries())
-            if (e.kind == "try" && e.what == name) logged.emplace_back(e.value, e.correct);
+        const TryList logged = Tries(flow->attemptLog(), name);
         ASSERT_EQ(logged.size(), c.tries.size());
         // The logged value is the number of the try, counted from 1. The tries {false, true} give
         // (1, false) and (2, true).
@@ -200,6 +219,8 @@
         for (const auto& j : flow->attemptLog().ToJson())
             if (j["kind"] == "try") lastTry = j;
         EXPECT_EQ(lastTry["exercise"], name);
+        EXPECT_EQ(lastTry["try"].get<int>(), static_cast<int>(c.tries.size()));
+        EXPECT_EQ(lastTry["correct"].get<bool>(), c.tries.back());
     }
 
     // A new scene's machine starts the exercises afresh; a try without a name is refused.
@@ -213,6 +234,79 @@
     EXPECT_TRUE(log.Contains("ScoreExercise needs the exercise's name", engine::LogLevel::Error));
 }
 
+// A graph may leave one exercise for another and come back: the tries at one do not use up those
+// of the other, and each exercise offers its own 10.
+TEST_F(FlowTest, ScoreExerciseKeepsAlternatingExercisesApart) {
+    struct Step {
+        const char* exercise;
+        bool right;
+        int left;     // returned by the try
+        int current;  // currentScore after it
+        int total;    // totalScore after it
+    };
+    const Step steps[] = {
+        {"pulse", false, 5, 0, 10},
+        {"bandage", false, 5, 0, 20},  // a shared count would return 0 here
+        {"pulse", true, 0, 5, 20},
+        {"chart", true, 0, 15, 30},
+        {"bandage", false, 0, 15, 30},
+        {"bandage", true, 0, 15, 30},
+    };
+    ClearScores();
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ", " + s.exercise);
+        EXPECT_EQ(Try(s.exercise, s.right), s.left);
+        EXPECT_EQ(Global("currentScore"), s.current);
+        EXPECT_EQ(Global("totalScore"), s.total);
+    }
+    EXPECT_EQ(Tries(flow->attemptLog(), "pulse"), (TryList{{1, false}, {2, true}}));
+    EXPECT_EQ(Tries(flow->attemptLog(), "bandage"), (TryList{{1, false}, {2, false}, {3, true}}));
+    EXPECT_EQ(Tries(flow->attemptLog(), "chart"), (TryList{{1, true}}));
+}
+
+// The next scene's machine begins a new attempt. The whole log keeps the earlier tries, and an
+// exercise of the same name starts again at its first try.
+TEST_F(FlowTest, ANewSceneBeginsItsOwnAttempt) {
+    Try("pulse", false);
+    Try("pulse", true);
+    const TryList before{{1, false}, {2, true}};
+    EXPECT_EQ(Tries(flow->currentAttempt(), "pulse"), before);
+
+    engine::StateMachine* next = EchoGraph();
+    Frames(1);
+    flow->SetRunningFSM(&next->gameObject());
+    EXPECT_EQ(flow->sceneRunningFSM.Get(), next);
+    EXPECT_TRUE(Tries(flow->currentAttempt(), "pulse").empty());
+    EXPECT_EQ(Tries(flow->attemptLog(), "pulse"), before);
+
+    // Cleared only now, so the scores below come from the new scene's try alone.
+    ClearScores();
+    EXPECT_EQ(Try("pulse", true), 0);
+    EXPECT_EQ(Global("currentScore"), 10);
+    EXPECT_EQ(Global("totalScore"), 10);
+    EXPECT_EQ(Tries(flow->currentAttempt(), "pulse"), (TryList{{1, true}}));
+    EXPECT_EQ(Tries(flow->attemptLog(), "pulse"), (TryList{{1, false}, {2, true}, {1, true}}));
+}
+
+TEST_F(FlowTest, ARefusedScoreExerciseChangesNothing) {
+    auto& ops = engine.Service<engine::OperationRegistry>();
+    ClearScores();
+    // The name has to be a text and the answer a bool; a number stands in for neither.
+    EXPECT_THROW(ops.Call(flow->gameObject(), "ScenarioFlowManager", "ScoreExercise",
+                          {engine::Value(3), engine::Value(true)}),
+                 std::exception);
+    EXPECT_THROW(ops.Call(flow->gameObject(), "ScenarioFlowManager", "ScoreExercise",
+                          {engine::Value(std::string("pulse")), engine::Value(1)}),
+                 std::exception);
+    EXPECT_EQ(Try("", true), 0);
+    EXPECT_EQ(Global("currentScore"), 0);
+    EXPECT_EQ(Global("totalScore"), 0);
+    for (const auto& e : flow->attemptLog().Entries()) EXPECT_NE(e.kind, "try") << e.what;
+    // The refused call for "pulse" did not count as a try: this miss is still the first.
+    EXPECT_EQ(Try("pulse", false), 5);
+}
+
 TEST_F(FlowTest, SceneHandlerCopiesChangedGlobalsOnceTheWatchIsOn) {
     engine::GameObject* go = engine.CreateObject("Handler");
     go->AddComponent<engine::StateMachine>();
@@ -232,6 +326,14 @@
     flow->AddCurrentScore(5);
     Frames(2);
     EXPECT_EQ(hud->scoreLabel->text(), "15");
+    // An exercise's points reach the label too. The miss raises only totalScore, which the label
+    // does not show; the right second try adds its 5.
+    Try("pulse", false);
+    Frames(2);
+    EXPECT_EQ(hud->scoreLabel->text(), "15");
+    Try("pulse", true);
+    Frames(2);
+    EXPECT_EQ(hud->scoreLabel->text(), "20");
     // The second 1 is reported again because -1 came between. Each value gets a frame of its own,
     // since one overwritten before the handler looks would go unseen.
     for (int state : {1, -1, 1}) {
